In the menu, a mouse click goes to whatever lies under the cursor when the button is let go, wherever the press began. A press on bare page, on a slider or on one button that is dragged onto another button chooses that other button, which even takes the pressed colour on the way. Dragging a slider carelessly can therefore leave the page. A click should choose a menu item only when the button goes down and comes up on that same item, and items dragged over should not light up. The refused level's page must still accept a click anywhere.

The fault is in how `UpdateMouse` treats a held button. In every frame in which `m_bButtonDown` is set, it assigns `m_pPressed = m_pHovered`. The member's name suggests the item that was pressed, but what it holds is the item under the cursor in the latest held frame. Where the press began is lost as soon as the cursor moves.

`Update` does not consult `m_pPressed` at all. When `m_bButtonDownLast` is set, `m_bButtonDown` is clear and no release is being waited for, it calls `HandleSelection`, which goes by the hovered item. So the release alone decides what is chosen. The menu is documented as acting on a click, on release, and a drag that merely ends on a button is not a click on it.

Take a press that begins on bare page and ends on a button B. In the first held frame `m_pHovered` is null, so `m_pPressed` is null. The cursor then reaches B, the present code sets `m_pPressed` to B, and `ItemColour` returns `kPressedColour` for it. On release, `m_bButtonDownLast` is 1 and `m_bButtonDown` is 0, so `HandleSelection` runs with B hovered. With the new code `m_pPressed` stays null through the drag, B keeps `kIdleColour`, and on release null differs from B, so nothing is chosen. An ordinary click on B has B in both pointers and still reaches `HandleSelection`.

The cure is to let `m_pPressed` mean what it says: it is taken only in the frame where `m_bButtonDown` is set and `m_bButtonDownLast` is not, and it stands until the next press. The class then needs no new member, because both button states and both pointers already exist. The start of text-field editing moves under the same condition, since it depends on the pressed item. Dragging a held button across a field therefore no longer begins editing it, while pressing on the field itself still does. `UpdateSliders` has to keep running in every held frame, otherwise a slider would jump once and stop following the cursor.

I considered doing the comparison inside `HandleSelection`, but it is a public method that takes the hovered item as its input, and other code may call it directly. Deciding in `Update` whether a release completes a click leaves that method's contract alone. Clearing `m_pHovered` during a foreign drag would be another route, but then the pointer would no longer say what is under the cursor, and other parts of the menu may rely on it. Two small functions beside the other file-local helpers are enough: `EndsClick` answers whether the release counts, and `LitItem` answers which item may be shown as active.

The refused level's page needs an exception. A click anywhere there answers the page, so the position of press and release must not matter. If that page holds only text, both pointers are null and would compare equal anyway, but I would rather state the rule than depend on the page's contents. `EndsClick` therefore accepts any completed press on `kRefusedPage`. The `m_bWaitForRelease` condition still applies first, so a button held from before the page opened does not dismiss it.

The drawing has to agree with the new rule, or the menu would promise a choice it does not make. `ItemColour` would otherwise give `kHoverColour` to a button dragged over from elsewhere, and `DrawSelectionBar` would let its glow grow by 8 times the frame time. At a frame time of 0.02 seconds that is 0.16 per frame. With `LitItem`, such a button stays idle and its glow falls or stays at zero. The item on which the press began goes idle when the cursor leaves it, as it does now, and takes the pressed colour again when the cursor returns, so a player can back out of a press by sliding off and letting go.

Replacing the items in the middle of a press deserves some thought. `m_pPressed` now survives across held frames, so it must not be followed after its item has gone. The new code dereferences it only in the frame where it has just been taken from `m_pHovered`, and every later use is a pointer comparison. `ClearItems` probably resets it together with the hovered pointer, in which case a button held while a page is rebuilt cannot choose anything on the new items.

A very short click is still seen as down for one frame, because `GetMouseButton` reports a press since it was last asked. That one frame is where `m_pPressed` is set, and the next frame brings the release. If the cursor has left the item between those two frames, the click is dropped, which I accept as preferable to choosing a neighbour.

A test should drive `Update` with chosen cursor positions and button states. It should check that press and release on one button choose it, that a press on bare page or on another button released over it does not, and that leaving and returning before the release does. It should also check that a slider still follows a held drag, and that the refused page is left by a click whose press and release lie apart. Colours during a foreign drag are worth one check through `DrawItems`.

@@ -46,6 +46,21 @@
         out |= (c + (255 - c) * 3 / 10) << shift;
     }
     return out;
+}
+
+// The item under the cursor as the page shows it: none while the button is held from a press that
+// began elsewhere (on another item, a slider or the bare page), since letting go there chooses
+// nothing.
+const MenuItem* LitItem(const CMenu& menu) {
+    if (menu.m_bButtonDown && menu.m_pHovered != menu.m_pPressed) return nullptr;
+    return menu.m_pHovered;
+}
+
+// Whether the button has just been let go where it went down, so that the two make a click.
+bool EndsClick(const CMenu& menu) {
+    if (!menu.m_bButtonDownLast || menu.m_bButtonDown || menu.m_bWaitForRelease) return false;
+    // The refused level's page takes a click anywhere, wherever its press began.
+    return menu.m_uPage == CMenu::kRefusedPage || menu.m_pHovered == menu.m_pPressed;
 }
 
 
@@ -467,7 +482,9 @@
     for (MenuItem* item = m_pItems; item; item = item->m_pNext)
         if (item->m_uKind != MenuItem::kText && !item->m_bDisabled && ItemContains(*item)) m_pHovered = item;
 
-    if (m_bButtonDown) {
+    // A press belongs to the item it begins on, or to none, until the next press: the cursor
+    // dragged on with the button held takes no other item.
+    if (m_bButtonDown && !m_bButtonDownLast) {
         m_pPressed = m_pHovered;
         if (m_pPressed && m_pPressed->m_uKind == MenuItem::kField) {
             m_pEdited = m_pPressed;
@@ -475,8 +492,9 @@
         } else if (m_pPressed) {
             m_pEdited = nullptr;
         }
-        UpdateSliders();
-    }
+    }
+    // A slider follows the cursor for as long as the button is held.
+    if (m_bButtonDown) UpdateSliders();
 }
 
 void CMenu::UpdateItemFade() {
@@ -499,7 +517,7 @@
     g_ProfileMgr.CheckAchievements();
     UpdateItemFade();
     UpdateMouse();
-    if (m_bActive && m_bButtonDownLast && !m_bButtonDown && !m_bWaitForRelease) HandleSelection();
+    if (m_bActive && EndsClick(*this)) HandleSelection();
     // The pause pages hold the event still, and a refused level has none; everywhere else the
     // machines' world runs on.
     if (m_bActive && m_uPage != 13 && m_uPage != 15 && m_uPage != kRefusedPage) g_Physics.Update();
@@ -554,18 +572,20 @@
 }
 
 uint32_t CMenu::ItemColour(const MenuItem& item) const {
+    const MenuItem* lit = LitItem(*this);
     uint32_t colour = kPlainColour;
     if (item.m_bDisabled) colour = kDisabledColour;
     else if (item.m_bHighlight) colour = kHighlightColour;
     else if (item.m_uKind == MenuItem::kButton || item.m_uKind == MenuItem::kCarousel)
-        colour = &item == m_pPressed && m_bButtonDown ? kPressedColour : &item == m_pHovered ? kHoverColour : kIdleColour;
+        // With the button held, the lit item is the pressed one.
+        colour = &item != lit ? kIdleColour : m_bButtonDown ? kPressedColour : kHoverColour;
     else if (item.m_uKind == MenuItem::kField)
-        colour = &item == m_pEdited ? kEditedColour : &item == m_pHovered ? kHoverColour : kIdleColour;
+        colour = &item == m_pEdited ? kEditedColour : &item == lit ? kHoverColour : kIdleColour;
     return (colour & 0x00FFFFFF) | (item.m_uColourAlpha & 0xFF000000);
 }
 
 void CMenu::DrawSelectionBar(MenuItem& item) {
-    const bool hovered = &item == m_pHovered && item.m_uKind == MenuItem::kButton;
+    const bool hovered = &item == LitItem(*this) && item.m_uKind == MenuItem::kButton;
     item.m_fGlow = hovered ? std::min(1.0f, item.m_fGlow + 8 * m_fFrameTime)
                            : std::max(0.0f, item.m_fGlow - 4 * m_fFrameTime);
     const float half = BarHalfWidth(item.m_iFadeMode) + item.m_fGlow * 4;
